When reading the tree file, a "<Resolution>" line should be followed by a line such as "1920 1080". Today a line without the space makes the reader run on into the lines below it, and a mistyped character or an oversized number turns into an invented width or height. The damaged block can be loaded as if it were fine, and a later save can then replace what the user had. Reading should stop at a size line that is missing or is not two plain numbers that fit, and say which line is wrong. Valid files must load as before.

The weak spot is the "<Resolution>" branch of ReadMonitors. It takes the width with ReadValue and a space as the delimiter, takes the height with ReadLine, converts both with ParseDecimal, and passes whatever comes out to AppendResolution. Nothing between the read and the append can fail. A size line that holds no usable size therefore still produces a Resolution node.

The worst case is a missing space, because the delimiter for the width is a space and not a line end. If the line is just "1920", the read does not stop there. It takes the "\n" and the following lines into the width token until it meets a space somewhere, reaches lineLimit, or runs out of data. Tags, Mode blocks and part of a profile path can all vanish into a number this way.

Take a file whose last lines are "<Resolution>", "1920", "</Resolution>" and "</Monitor>". Under the present lines the width token is everything from "1920" to the end of the file, tags included. ParseDecimal turns that into some wrapped 32-bit value, and the height is 0 because nothing is left to read. The node is appended, and the loop over Modes does not run since the file is at its end. ReadMonitors probably then treats this as an ordinary end of file and reports success. With ReadSize the line is read as "1920", no space is found, and reading stops with an error at that line before any Resolution is appended.

The second case is quieter. ParseDecimal counts every character as a digit, so "1920 1O80", with a letter O in the height, gives a height of 4180: the O counts as 31. The user gets a resolution that no display has, and the associations under it probably never match. Similarly, "1920  1080" with two spaces gives a height of -158920, and a width of 3000000000 wraps to a negative number. All three lines are refused by the new check.

This matters beyond one bad node because of what success means here. A file that LoadTree does not read whole is marked, so the first save over it keeps its bytes beside it. A file counted as read whole gets no such protection, and the next save writes the invented size over what the user had. Going through Fail puts these files on the protected path, and TreeFileNotice then has a reason to show in the window.

I read the size line as one line first and split it afterwards. The alternative is to keep the read up to the space and look for a "\n" in the token, which is how ReadMode detects a missing closing quote. That works for a name, but here it would still need a second read and a second check for the height, and the text quoted in the message would span several lines. With the whole line in hand, the message quotes only what stands there, cut to 60 bytes, and error.offset is simply the position before the read.

I leave ParseDecimal alone. Its declared contract is that each character is a digit and that the sum wraps, and other code or tests may rely on that. QByteArray::toInt gives me the range check and refuses empty text, but it also accepts surrounding blanks and a sign, so ParseExtent checks for digits first. Leading zeros and a size of "0 0" still pass, since both are plain numbers and load today. The numbers of a Mode keep going through ParseDecimal. They are read one per line, so they have no space delimiter that could carry a read into the next lines, and I adjust the comment there to make the difference clear.

A file that ends directly after "<Resolution>" needs its own message, because quoting an empty line would mislead. Today it yields a Resolution of 0 by 0. Now it is an error saying that the file ends before the width and height. A file that ends after a complete size line passes ReadSize and goes on exactly as it does now.

What callers notice is limited to damaged files. ReadTree and LoadTree return false for them, with a reason, where they may have returned true before. Nodes appended earlier stay in the tree, including the monitor that holds the bad block, which matches the documented behaviour of a reader that fails part-way. At start-up the program already branches on LoadTree's result, so nothing there has to change.

Tests should pin down a size line without a space, both at the end of a file and with further Mode blocks below it, and check that the offset points at the size line itself. They should also cover a letter in the height, a doubled space, a missing height, a number above 2147483647, and a file cut off right after "<Resolution>". For each, no Resolution is appended for the bad block. A plain "1920 1080" must still give width 1920 and height 1080.

@@ -2,7 +2,8 @@
  * Reads and writes the association tree's text file: a header line naming the format, then Monitor
  * blocks that hold either a global profile line or Resolution blocks of Mode blocks. ReadTree
  * picks the format from the header, and ReadMonitors and ReadMode build nodes through the tree's
- * own cursor, so each appended node hangs under the node appended just before it. LoadTree reads
+ * own cursor, so each appended node hangs under the node appended just before it. A Resolution is
+ * appended only when its size line holds a width and a height. LoadTree reads
  * the whole file into memory, refuses it when it has too many node lines, and records whether it
  * was read whole. TreeFileText walks the tree with the same cursor to produce the "<v1.04>" text
  * that WriteTree and SaveTree store.
@@ -74,12 +75,46 @@
     return false;
 }
 
+// A width or a height: decimal digits only, with a value that fits 32 bits.
+// False, with value untouched, for anything else.
+bool ParseExtent(const QByteArray& text, std::int32_t& value)
+{
+    // toInt refuses empty text and numbers that are too large, but would let blanks and a sign
+    // through.
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        value = number;
+    return fits;
+}
+
+// Reads the size line after a "<Resolution>" line: "1920 1080" gives width
+// 1920 and height 1080.
+bool ReadSize(QIODevice& file, std::int32_t& width, std::int32_t& height, TreeReadError& error)
+{
+    // The line is read whole before it is split, so that a missing space cannot carry the read
+    // into the lines below.
+    const qint64 sizeStart = file.pos();
+    const QByteArray line = ReadLine(file);
+    if (line.isEmpty() && file.atEnd())
+        return Fail(error, sizeStart, "the file ends before this Resolution's width and height");
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || !ParseExtent(line.left(space), width) || !ParseExtent(line.mid(space + 1), height))
+        return Fail(error, sizeStart,
+                    Quoted(line) + " where a width and a height belong, two numbers with one space between them");
+    return true;
+}
+
 // Reads one Mode after its "<Mode>" line (which starts at modeStart), up to
 // and including "</Mode>".
 bool ReadMode(QIODevice& file, TreeFormat format, Tree& tree, qint64 modeStart, TreeReadError& error)
 {
-    // ParseDecimal never rejects text, so a malformed number line yields some value rather than an
-    // error.
+    // ParseDecimal never rejects text, so a malformed number line of a Mode yields some value
+    // rather than an error, unlike a Resolution's size line (ReadSize).
     const std::int32_t bitsPerPel = ParseDecimal(ReadLine(file));
     const std::int32_t displayFlags = ParseDecimal(ReadLine(file));
     const std::int32_t frequency = ParseDecimal(ReadLine(file));
@@ -167,9 +202,12 @@
             const qint64 lineStart = file.pos();
             const QByteArray line = ReadLine(file);
             if (line == "<Resolution>") {
-                // The line "1920 1080" splits at the space: width 1920, height 1080.
-                const std::int32_t width = ParseDecimal(ReadValue(file, lineLimit, ' '));
-                const std::int32_t height = ParseDecimal(ReadLine(file));
+                // Nothing is appended for a bad size line: an invented size would be saved over
+                // the user's own.
+                std::int32_t width = 0;
+                std::int32_t height = 0;
+                if (!ReadSize(file, width, height, error))
+                    return false;
                 tree.AppendResolution(width, height);
                 while (!file.atEnd()) {
                     const qint64 modeStart = file.pos();
